Widen what the bit packer tests pin down. Today their code sets stop at the 24-bit codes the pair table still accepts, so nothing asks for pairs with longer codes. The longest code lengths that occur are a handful, and the starting bit of a restarted packer is whatever the previous piece leaves. Nothing checks that clearing the missing mark keeps the bits held back. We want every longest code from 1 to 64 bits, from each starting bit within a byte, with and without pairs, compared with one shared literal packing, and the clearing covered too.

HuffmanBitPacker has several ways through the same job. Its header declares packFast and packPairs as templates over a small count, and packLong beside them, so the longest code in the set very probably decides which one runs. All of them owe the caller the same bits, and an error in one of them would corrupt a .huf file without any status to show it. The tests should therefore walk through the code lengths and not sample them.

The present tests sample. The pair table test says in its comment that its code sets have longest codes from 2 to 24 bits, and its last group takes 12, 16, 22 and 25 values with Fibonacci-like counts. Such counts give a tree as deep as it can be, so 25 values reach 24 bits. The other packer test uses four codes of 1, 64, 61 and 3 bits.

The 24 in that comment is the limit of the pair table: the constructor's comment says pairs are used when no code is longer than 24 bits. A caller may still set pairs with a longer code, and the packer then has to code byte by byte. No code set in the pair test gets there. With 25 values the longest code is 24 bits and the table is allowed, while with 26 values it is 25 bits and pairs must be ignored. I add the 26-value set, so the existing checks, including the restarted pieces, also run just past the limit.

One more set does not cover the lengths in between, so I also want a test that takes each longest code from 1 to 64. Building it from byte counts is possible, but it ties a packer test to the tree builder and yields only the shapes a tree gives. The packer takes any array of HuffmanCode, as the 64-bit test already shows, so I hand it codes directly. They need not form a prefix code, because nothing here decodes them.

In the new test byte value b gets a code of 1 + b % longest bits. As there are 256 byte values and longest is at most 64, every length up to longest occurs at least four times. The bits come from a seeded mt19937_64, shifted right by 64 - length, which keeps them right-aligned as HuffmanCode requires and makes the shift at most 63. Random bits suit the purpose better than a regular pattern, because a code placed one bit off then almost certainly changes the output.

The second dimension is the starting bit. restart takes a phase from 0 to 7 and the unfinished byte whose high bits are already packed. The existing test chains pieces and passes on whatever phase the previous one ends with, so which phases meet which code lengths is left to chance. The new test goes through all eight phases for each longest code, with pairs off and on.

For the bits already there I use the pattern 1011011, cut to phase characters. The matching unfinished byte is 0xB6 masked with 0xFF00 >> phase. At phase 3 the text is "101" and the byte is 0xA0, and at phase 0 the text is empty and the byte is 0. The low bits are clear on purpose: the header only speaks of the phase high bits, so the test should not demand anything about what a caller leaves below them.

Each input is 2051 bytes. The header says long runs go through the pair table, without a number, so the input has to be comfortably long, and an odd size leaves a single byte over after the pairs. I expect this to be long enough to reach the paired path, since the existing test already uses an input of 4099 bytes in growing pieces, but the exact threshold still has to be checked in the implementation. The output buffer comes from bound, which allows eight bytes per input byte plus 16, so even 64-bit codes after seven earlier bits fit.

All these comparisons need an expected stream, and both present tests write that out themselves: the codes as a text of '0' and '1', zero padding to a multiple of eight, then one byte per eight characters. A third copy would be one too many. I move it into packedLiterally, which takes the codes, the data and optionally the bits that are already there. It stays as slow and plain as before, because its value is that it shares nothing with the packer.

The two existing tests then compute expected through that function. In the pair test the same loop also gathers anyMissing, so that keeps its own short loop over the code lengths. A code of length 0 still adds no characters, because the inner loop counts down from c.length. The expected bytes of both tests are therefore the same as today, and no check in them is dropped.

The third gap is clearMissing. The checks around these lines read missingSeen after a stream is finished, but nothing clears the mark halfway through. The header says the missing marks travel with the lengths in the accumulator, so a packer that cleared too much, or let an old mark surface later, is an imaginable mistake. The result would be lost bits or a byte reported as missing when it is not.

A small example settles that one. Byte 0 has the code 101, byte 1 has 110011 and byte 2 has none. Packing 0 and 2 must set the mark and hold back three bits. After clearing, the mark is gone and the three bits are still pending. Packing 1 and 0 must leave the mark unset, and finishing gives 101 110011 101 with four padding bits, which is 0xB9 0xD0. I compare with those two bytes directly, so this check does not lean on the shared helper.

The sweep compares strings with EXPECT_TRUE and ==, as the restarted check does, because printing two binary streams of several thousand bytes helps nobody. The message names the longest code, the phase and whether pairs were on, which is what one needs to rerun a single case. It also expects missingSeen to be false, since every byte value has a code there. That guards against a length being mistaken for a missing mark when long codes add up.

The cost stays modest. There are 64 lengths, eight phases and two modes, and the pair table should only be built for the 24 lengths that allow it. The literal text is the slowest part, so I compute it once per phase and use it for both modes. The comment on the pair test has to change with its code sets, because 24 bits is no longer where they stop.

@@ -21,6 +21,24 @@
 using harness::bytes;
 
 namespace {
+
+// The bit stream the packer must give for data[0, size), the slow way: the
+// codes as a text of '0' and '1' behind the bits already there, padded with
+// 0 bits to whole bytes. A byte without a code adds nothing.
+std::string packedLiterally(const std::array<packwell::compress::HuffmanCode, 256>& codes, const std::uint8_t* data,
+                            std::size_t size, std::string bits = {})
+{
+    for (std::size_t at = 0; at < size; ++at) {
+        const packwell::compress::HuffmanCode& c = codes[data[at]];
+        for (unsigned i = c.length; i-- > 0;) bits.push_back(((c.bits >> i) & 1) ? '1' : '0');
+    }
+    while (bits.size() % 8) bits.push_back('0');
+    std::string packed;
+    for (std::size_t i = 0; i < bits.size(); i += 8) {
+        packed.push_back(static_cast<char>(std::stoi(bits.substr(i, 8), nullptr, 2)));
+    }
+    return packed;
+}
 
 // Encodes, compares with the literal coder and decodes back.
 void expectExactAndReversible(const std::string& input, const std::string& label)
@@ -234,15 +252,8 @@
     codes[1] = {0xFEDCBA9876543210ull, 64};
     codes[2] = {0x0123456789ABCDEull, 61};
     codes[3] = {0x5, 3};
-    std::string bits;
-    auto append = [&](const packwell::compress::HuffmanCode& c) {
-        for (unsigned i = c.length; i-- > 0;) bits.push_back(((c.bits >> i) & 1) ? '1' : '0');
-    };
     const std::uint8_t data[] = {0, 1, 3, 2, 2, 0, 1, 3, 0};
-    for (std::uint8_t d : data) append(codes[d]);
-    while (bits.size() % 8) bits.push_back('0');
-    std::string expected;
-    for (std::size_t i = 0; i < bits.size(); i += 8) expected.push_back(static_cast<char>(std::stoi(bits.substr(i, 8), nullptr, 2)));
+    const std::string expected = packedLiterally(codes, data, sizeof data);
 
     packwell::compress::HuffmanBitPacker packer(codes);
     std::vector<std::uint8_t> out(packwell::compress::HuffmanBitPacker::bound(sizeof data));
@@ -251,6 +262,64 @@
     end = packer.finish(end);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), static_cast<std::size_t>(end - out.data())), expected);
     EXPECT_FALSE(packer.missingSeen());
+}
+
+TEST(HuffmanBitPacker, EveryLongestCodeFromEveryPhaseGivesTheLiteralBits)
+{
+    // Every packing width up to its longest code, and both sides of the 24
+    // bits up to which byte pairs have a table: with longer codes, asking
+    // for pairs must change nothing.
+    std::mt19937_64 rng(9);
+    for (unsigned longest = 1; longest <= 64; ++longest) {
+        // The byte values take the lengths 1 to longest in turn.
+        std::array<packwell::compress::HuffmanCode, 256> codes{};
+        for (unsigned b = 0; b < 256; ++b) {
+            const unsigned length = 1 + b % longest;
+            codes[b] = {rng() >> (64 - length), length};
+        }
+        std::vector<std::uint8_t> data(2051);
+        for (auto& d : data) d = static_cast<std::uint8_t>(rng() % 256);
+        for (unsigned phase = 0; phase < 8; ++phase) {
+            // The same bits as text and as the high bits of a byte.
+            const std::string before = std::string("1011011").substr(0, phase);
+            const std::uint8_t unfinished = static_cast<std::uint8_t>(0xB6 & (0xFF00 >> phase));
+            const std::string expected = packedLiterally(codes, data.data(), data.size(), before);
+            for (bool pairs : {false, true}) {
+                packwell::compress::HuffmanBitPacker packer(codes, pairs);
+                packer.restart(phase, unfinished);
+                std::vector<std::uint8_t> out(packwell::compress::HuffmanBitPacker::bound(data.size()));
+                std::uint8_t* end = packer.pack(data.data(), data.size(), out.data());
+                end = packer.finish(end);
+                const std::string packed(reinterpret_cast<char*>(out.data()), static_cast<std::size_t>(end - out.data()));
+                EXPECT_TRUE(packed == expected)
+                    << "longest " << longest << ", phase " << phase << (pairs ? " with pairs" : "");
+                EXPECT_FALSE(packer.missingSeen()) << "longest " << longest << ", phase " << phase;
+            }
+        }
+    }
+}
+
+TEST(HuffmanBitPacker, ClearingTheMissingMarkKeepsTheBitsHeldBack)
+{
+    // 2 has no code.
+    std::array<packwell::compress::HuffmanCode, 256> codes{};
+    codes[0] = {0x5, 3};
+    codes[1] = {0x33, 6};
+    const std::uint8_t data[] = {0, 2, 1, 0};
+    packwell::compress::HuffmanBitPacker packer(codes);
+    std::vector<std::uint8_t> out(packwell::compress::HuffmanBitPacker::bound(sizeof data));
+    std::uint8_t* end = packer.pack(data, 2, out.data());
+    EXPECT_TRUE(packer.missingSeen());
+    EXPECT_EQ(packer.pendingBits(), 3u);
+    packer.clearMissing();
+    EXPECT_FALSE(packer.missingSeen());
+    EXPECT_EQ(packer.pendingBits(), 3u);
+    end = packer.pack(data + 2, 2, end);
+    EXPECT_FALSE(packer.missingSeen());
+    end = packer.finish(end);
+    // 101 110011 101, padded.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), static_cast<std::size_t>(end - out.data())),
+              bytes({0xB9, 0xD0}));
 }
 
 namespace {
@@ -365,15 +434,15 @@
 TEST(HuffmanBitPacker, PairTableGivesTheSameBitsAsCodingByteByByte)
 {
     // Code sets with longest codes from 2 to 24 bits (every pairs-per-store
-    // width), some byte values without a code, and inputs of odd sizes
-    // packed in uneven pieces.
+    // width) and of 25 bits (too long for the pair table), some byte values
+    // without a code, and inputs of odd sizes packed in uneven pieces.
     std::vector<std::array<std::uint64_t, 256>> countSets;
     for (unsigned values : {3u, 60u, 256u}) {
         std::array<std::uint64_t, 256> counts{};
         for (unsigned b = 0; b < values; ++b) counts[(b * 7) % 256] = 1000 / (b + 1) + 1;
         countSets.push_back(counts);
     }
-    for (unsigned values : {12u, 16u, 22u, 25u}) {
+    for (unsigned values : {12u, 16u, 22u, 25u, 26u}) {
         std::array<std::uint64_t, 256> counts{};
         std::uint64_t a = 1, b = 1;
         for (unsigned i = 0; i < values; ++i) {
@@ -395,18 +464,9 @@
             while (counts[b] == 0 && rng() % 50 != 0);
             d = static_cast<std::uint8_t>(b);
         }
-        std::string bits;
+        const std::string expected = packedLiterally(t.codes, data.data(), data.size());
         bool anyMissing = false;
-        for (std::uint8_t d : data) {
-            const packwell::compress::HuffmanCode& c = t.codes[d];
-            anyMissing |= c.length == 0;
-            for (unsigned i = c.length; i-- > 0;) bits.push_back(((c.bits >> i) & 1) ? '1' : '0');
-        }
-        while (bits.size() % 8) bits.push_back('0');
-        std::string expected;
-        for (std::size_t i = 0; i < bits.size(); i += 8) {
-            expected.push_back(static_cast<char>(std::stoi(bits.substr(i, 8), nullptr, 2)));
-        }
+        for (std::uint8_t d : data) anyMissing |= t.codes[d].length == 0;
         for (bool pairs : {false, true}) {
             packwell::compress::HuffmanBitPacker packer(t.codes, pairs);
             std::vector<std::uint8_t> out(packwell::compress::HuffmanBitPacker::bound(data.size()));
